RenderQueue keeps counts of workers started, requests ended and requests ended cancelled. It also offers two waits with a time limit, WaitRenderIdleFor and WaitForEndAfter. The queue's tests check none of these, so a wrong count or a wait that misses an end would go unnoticed. Please cover them. The counts should be checked for single page jobs that store, fail or are cancelled, for slices rendered together, and for the cancel-all and fast-scroll cases. Both waits should be checked when their time runs out and when the work ends first. The existing checks must stay as they are.

RenderQueue declares GetStartedCount, GetEndedCount and GetCancelledCount next to GetStoredCount, and its header says what they are for: they tell what a scroll cost and what it saved. It also declares WaitRenderIdleFor and WaitForEndAfter, the two waits with a limit in milliseconds. The tests around the places I want to change read GetStoredCount, the starter's own counter and the host's records, but none of these five members. A regression in one of them would therefore leave those tests green.

The gap is easiest to see in the test that cancels everything with CancelPageRenderRequests(0). It expects the answer 5, waits with WaitRenderIdle, and checks that under two seconds passed and that no render was recorded. The answer 5 only says how many requests were told to stop. Whether five requests then ended, and ended as cancelled, is a separate fact, and GetEndedCount and GetCancelledCount are the members that report it.

The natural way to close the gap is to read the counts where a scenario already fixes their values, and to write new tests only for what no scenario there exercises. The cancel-all test, the grouped slices, the bands, the group with one slice scrolled away and the fast scroll all end with the queue idle and a known number of requests. A few extra expectations in each cost no additional running time, because the renders and waits are there already.

I could instead add one large test that replays all those scenarios only for the counts. That would repeat the set-up and the sleeps, and the counts would sit far from the renders that explain them. I could also compare only GetStartedCount with the CountingStarter, but this would leave out the difference between a worker and a request, which is where a mistake is most likely.

That difference matters for slices. When six tiles are made by one render, the header says that each keeps its own request while a single worker makes them all. So the expected values are 1 for GetStartedCount, 6 for GetEndedCount and 0 for GetCancelledCount. Today that test would still pass if GetEndedCount answered 1 there, counting the leader and forgetting the five members. With the new expectation, the same answer fails.

The bands test can check the same relation for each case. The started count must equal c.renders.size(), exactly as the starter's counter already must, while the ended count stays 6 however the tiles are split. If a case expects two renders of three slices each, GetStartedCount has to be 2 and GetEndedCount 6. I stream c.workers into both failure messages, as the neighbouring expectations do.

The group with a scrolled-away slice is the most delicate one. Its records show one render of two slices on page 2 and one single slice on page 3, and the slice named away is never repainted. That makes three requests on two workers, one of them cancelled although the render it belonged to went on to the end. I therefore expect 2 started, 3 ended and 1 cancelled. I leave the stored count alone here, because the header does not settle whether a cancelled member whose image was still made counts as stored.

In the fast scroll, the number of cancelled jobs depends on timing, so an exact number would be fragile. What must hold is that the queue's started count agrees with the starter's, that every started job has ended once the queue is idle, and that a job without a completed render was cancelled. The last point gives a lower bound: with 75 started and 40 completed, at least 35 must have ended cancelled. More is legitimate, since a cancel can arrive just after a render has finished.

For single page jobs I want one small test that separates the three outcomes. Page 1 stores its image, page 2 is in failingPages and yields none, and page 3 is cancelled during a render of ten seconds. After the first two, the counts should be 2 ended, 1 stored and 0 cancelled, so a failed page is neither stored nor cancelled. After the third they should be 3 started, 3 ended, 1 stored and 1 cancelled.

WaitRenderIdleFor needs both of its answers checked. On a fresh queue it must answer true even with a limit of 0. With one long render pending and a limit of 100 milliseconds it must answer false, and the request must still be listed. I ask only that at least 50 milliseconds passed, which shows that it waited without depending on the exact granularity of the clock. After a cancel it must answer true well before its ten-second limit.

WaitForEndAfter promises that a caller who read the count earlier misses no end, so the important case is an end that happens before the wait begins. The test lets page 2 finish, then calls it with seen at 1 and a limit of ten seconds, and expects 2 in under five seconds. An implementation that only waited for the next notification would sit there until the limit. The test also covers a wait where nothing ends, which must answer the unchanged count, and a cancelled request, which counts as an end like any other.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The new tests use FakeRenderHost and the standard chrono clock, both already in use here, so no include is needed. The one assumption I make is that the cancelled count is raised before the request leaves the list. GetStoredCount is already read right after WaitRenderIdle in the same way, so this is probably how the queue's implementation orders it, but it is worth confirming there.

@@ -205,6 +205,8 @@
   auto start = std::chrono::steady_clock::now();
   queue.WaitRenderIdle();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(queue.GetEndedCount(), 5);
+  EXPECT_EQ(queue.GetCancelledCount(), 5);
   EXPECT_TRUE(host.Renders().empty());
 }
 
@@ -310,6 +312,68 @@
   EXPECT_TRUE(host.Renders().empty());
 }
 
+// The idle wait with a limit: false when a request is still listed as the time runs out, true
+// as soon as the list is empty.
+TEST(RenderQueue, LimitedIdleWaitTellsWhetherWorkIsLeft) {
+  FakeRenderHost host;
+  host.renderMs = 10000;
+  RenderQueue queue(&host);
+  EXPECT_TRUE(queue.WaitRenderIdleFor(0));  // nothing asked for yet
+  queue.RequestPageRender(1, 1, 1, 1, 100);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.WaitRenderIdleFor(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(queue.GetPendingRenderCount(), 1);
+  EXPECT_EQ(queue.CancelRenderRequests(2), 1);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.WaitRenderIdleFor(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(queue.GetPendingRenderCount(), 0);
+}
+
+// A caller that read the ended count before it waits misses no end, whether the request ends
+// during the wait or ended before it; a cancelled request ends like any other.
+TEST(RenderQueue, WaitForEndAfterMissesNoEnd) {
+  FakeRenderHost host;
+  RenderQueue queue(&host);
+  EXPECT_EQ(queue.GetEndedCount(), 0);
+  EXPECT_EQ(queue.WaitForEndAfter(0, 20), 0);  // nothing ends: the time runs out
+  queue.RequestPageRender(1, 1, 1, 1, 100);
+  EXPECT_EQ(queue.WaitForEndAfter(0, 10000), 1);
+  queue.RequestPageRender(2, 2, 1, 1, 100);
+  queue.WaitRenderIdle();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.WaitForEndAfter(1, 10000), 2);  // ended already: answered at once
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  host.renderMs = 10000;
+  queue.RequestPageRender(3, 3, 1, 1, 100);
+  EXPECT_EQ(queue.WaitForEndAfter(2, 50), 2);
+  EXPECT_EQ(queue.CancelPageRenderRequests(3), 1);
+  EXPECT_EQ(queue.WaitForEndAfter(2, 10000), 3);
+}
+
+// Every request counts as ended; only one with its image in the cache counts as stored, and a
+// page that yields nothing is not a cancelled one.
+TEST(RenderQueue, CountsTellStoredFailedAndCancelledApart) {
+  FakeRenderHost host;
+  host.failingPages = {2};
+  RenderQueue queue(&host);
+  queue.RequestPageRender(1, 1, 1, 1, 100);
+  queue.RequestPageRender(2, 2, 1, 1, 100);
+  queue.WaitRenderIdle();
+  EXPECT_EQ(queue.GetEndedCount(), 2);
+  EXPECT_EQ(queue.GetStoredCount(), 1);
+  EXPECT_EQ(queue.GetCancelledCount(), 0);
+  host.renderMs = 10000;
+  queue.RequestPageRender(3, 3, 1, 1, 100);
+  EXPECT_EQ(queue.CancelPageRenderRequests(3), 1);
+  queue.WaitRenderIdle();
+  EXPECT_EQ(queue.GetStartedCount(), 3);
+  EXPECT_EQ(queue.GetEndedCount(), 3);
+  EXPECT_EQ(queue.GetStoredCount(), 1);
+  EXPECT_EQ(queue.GetCancelledCount(), 1);
+}
+
 // The tiles of a 2 x 3 grid, 600 x 400 each, of a page 1200 x 1200 pixels.
 std::vector<RenderRect> gridTiles() {
   std::vector<RenderRect> tiles;
@@ -332,6 +396,9 @@
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_EQ(renders[0].page, 2);
   EXPECT_EQ(renders[0].slices, 6);
+  EXPECT_EQ(queue.GetStartedCount(), 1);
+  EXPECT_EQ(queue.GetEndedCount(), 6);
+  EXPECT_EQ(queue.GetCancelledCount(), 0);
   EXPECT_EQ(queue.GetStoredCount(), 6);
   std::lock_guard<std::mutex> g(host.lock);
   ASSERT_EQ(host.invalidated.size(), 6u);
@@ -405,6 +472,8 @@
     for (const FakeRenderHost::Made& r : host.Renders()) made.insert(r.slices);
     EXPECT_EQ(made, c.renders) << c.workers;
     EXPECT_EQ(starter.started, (int)c.renders.size()) << c.workers;
+    EXPECT_EQ(queue.GetStartedCount(), (int)c.renders.size()) << c.workers;
+    EXPECT_EQ(queue.GetEndedCount(), 6) << c.workers;
     EXPECT_EQ(queue.GetStoredCount(), 6) << c.workers;
     EXPECT_EQ(host.invalidations, 0) << c.workers;
   }
@@ -480,6 +549,10 @@
     std::multiset<std::pair<int, int>> made;
     for (const FakeRenderHost::Made& r : host.Renders()) made.insert({r.page, r.slices});
     EXPECT_EQ(made, (std::multiset<std::pair<int, int>>{{2, 2}, {3, 1}}));
+    // Three requests on two workers; only the slice scrolled away ended cancelled.
+    EXPECT_EQ(queue.GetStartedCount(), 2);
+    EXPECT_EQ(queue.GetEndedCount(), 3);
+    EXPECT_EQ(queue.GetCancelledCount(), 1);
     std::lock_guard<std::mutex> g(host.lock);
     ASSERT_EQ(host.invalidated.size(), 2u);
     for (const auto& r : host.invalidated) EXPECT_FALSE(r.first == 2 && r.second == away);
@@ -510,6 +583,10 @@
   EXPECT_LE(completed, 2 * (int)shown.size());
   EXPECT_LT(completed, 500);
   EXPECT_LT(completed, starter.started);  // some were cancelled
+  // Every started job has ended, and those without a completed render ended cancelled.
+  EXPECT_EQ(queue.GetStartedCount(), starter.started);
+  EXPECT_EQ(queue.GetEndedCount(), queue.GetStartedCount());
+  EXPECT_GE(queue.GetCancelledCount(), queue.GetStartedCount() - completed);
   // The last view's pages are all there.
   Pages pages = host.RenderedPages(kRenderPages);
   for (int page = 481; page <= 483; ++page)
